The station record tests never start the station a second time. What waited through an outage is delivered by a sender that the test builds itself, so the real next start goes unproven. Please cover these cases with the real station:
- After a run with the server shut down, the next start with new boards delivers both batches.
- Sending the station's files again adds no row.
- A station name in the settings appears in the rows.
- Without a database, the records stay local.

Where delivery is checked after an outage, compare record ids as well as counts. These are the promises a production line relies on.

The frozen server test ends by building a `RecordSender` from its own options, calling `later.pass()` once and expecting `count_rows()` to be 3. That proves the sender class can read the files the station left behind. It does not prove that the station program, started again in the same folder, finds those files and delivers them. On a production line the second case is the one that happens, because nobody there constructs a sender by hand.

The count is also a weak check for an outage. Three rows are what we want, but the number alone does not say that they are the three records in the station's files. `LineRecord` carries an `id`, and the batch insert is keyed on it, so the set of ids in the files and the set in `board_records` should be equal. Comparing the two sets catches a lost record and a foreign one, and a mismatch prints both sets.

A real second start needs boards to program. I could leave the first simulator running and program the same boards twice, but whether `zvrk_board_sim` accepts a new session on a board it has already finished still has to be checked. A real line also puts new boards in the slots. So the second start gets a new batch, and the fixture has to be able to replace one simulator with another.

Today `start_boards` is written for a single call per test. The simulator is asked to stop only in `TearDown`, with SIGTERM and a wait. A second call would go straight to `sim_.emplace`, which destroys the old `ChildProcess`, and its destructor kills the child with SIGKILL. I prefer the orderly stop here too, so the two steps move into `stop_boards`, which both `TearDown` and `start_boards` call. With no simulator running it returns at once, so the first call of a test behaves as before.

The ports file is the less obvious trap. `read_ports_file` waits until the file exists and then reads it, because the simulator renames a finished file into place. If `ports.txt` from the first batch is still there, the wait ends immediately and the old device paths may come back. Take `start_boards(2)` followed by `start_boards(3)`. With the present fixture, the second call can read the two old paths. With `stop_boards` removing the file, the second call waits for the new simulator and reads three paths. `fs::remove` on a file that is already gone just returns false, so it does not matter whether the simulator cleans up after itself.

For the outage I shut the server down instead of freezing it. Freezing is covered already, and it exercises the time-outs. A server that is not there at all is the other ordinary outage, and `PgServer` offers `stop()` and `start()` for it. The test calls `server.start()` directly after `run_station`, before any assertion, so a failed expectation cannot leave the shared server down for the tests that follow. An exception from `run_station` itself would still do that, as it would leave the server paused in the frozen case. I accept this, since it means the station program could not be started at all.

The values in that test follow from the setup. The first run has two boards, so the files hold 2 lines. `SetUp` drops the schema and no station has reached the server since, so `board_records` does not exist and `count_rows()` gives -1, its documented answer before the table is made. The second run has three boards, so the files hold 5 lines. The station then has to make the schema, send the 2 waiting records and send its own 3, which makes 5 rows with the same ids as the files. If the next start skipped the old lines, the count would be 3 and the id sets would differ.

I keep the 30 second bound on the first run, the same one the frozen case uses. A missing server should fail the connection at once, so it should cost less than a frozen one. The bound is there to catch a station that keeps retrying at its end instead of leaving the records in their files.

To collect the ids from the files I use `read_lines` and `read_record_line`, the functions the sender's own headers declare, rather than searching the text for an `"id"` member. `read_record_line` also gives an id to a line that carries none, made from the station, the file name, the offset and a hash. Passing the real offset and file name therefore gives the same id the delivery would compute, whichever kind of line the station writes. The loop goes over every file `record_files` returns, so a run that crosses midnight and writes two files is still read whole.

Storing a record once deserves its own check against files a real station wrote. The sender may repeat a batch after a crash between the insert and the cursor, and the id has to absorb that. `push_file` is the same delivery without a cursor, which is exactly the situation of a lost cursor. For two boards, the second delivery should read 2 lines, insert 0 and count 2 duplicates, and the table should still hold 2 rows. Deleting the cursor file and starting the station again would also work, but it would tie the test to where the station keeps its cursor, and it would give no separate count of duplicates.

The station name has no coverage in this fixture, because `write_settings` never sets it. `Settings::station` is empty by default and then means the host name. I add a second parameter with an empty default, so the calls that pass only a database string write the same settings as before. With "line-7" and two boards, I expect 2 rows under "line-7" and 0 under the host name. The second expectation matters because a sender that stamped its own host name over the record would otherwise be harder to recognise.

The case without a database is the opposite promise: production goes on and the records stay in the log folder. `write_settings("")` already expresses it, since an empty string names no database. Two boards should give exit status 0 and 2 record lines. `count_rows()` should be -1 although the test server is running, and no `records.cursor` should appear, because no sender is created for an empty connection string. The cursor check would notice a sender that is started anyway and delivers to another database.

I leave the sender pass in the frozen server test and add the id comparison after its count. Replacing it with a station run would drop a check that has its own value: one pass on the calling thread returns true once the server answers. The new station test sits next to it and covers the program as a whole.

The rest is small. The header comment lists what the file proves, so it has to name the new promises, and the id sets need the `<set>` header. The two id helpers belong in the fixture beside `record_lines`, since `file_ids` needs `work()`. Nothing outside the tests has to change, because each expectation follows from what the settings, the sender and the record reader already declare.

@@ -1,11 +1,14 @@
 // The headless station with mfg_database, on boards of zvrk_board_sim and a
 // real PostgreSQL server: its boards reach the database with no key in any
 // row; a frozen server neither fails a slot nor holds the station past its
-// bounded last delivery; a password in the settings is refused.
+// bounded last delivery; what waited through an outage goes out at the next
+// start, each record stored once; the rows carry the station's name; without a
+// database the records stay local; a password in the settings is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <csignal>
+#include <set>
 
 #include "records/records_fixture.hpp"
 #include "station/records/zvrk_record_sender.hpp"
@@ -34,12 +37,21 @@
     }
     void TearDown() override {
         ::unsetenv("ZVRK_MFG_KEY");
-        if (sim_) {
-            sim_->signal(SIGTERM);
-            sim_->wait();
-        }
-    }
+        stop_boards();
+    }
+    void stop_boards() {
+        if (!sim_) return;
+        sim_->signal(SIGTERM);
+        sim_->wait();
+        sim_.reset();
+        // read_ports_file reads the file as soon as it exists: the next
+        // simulator must not find this one's.
+        fs::remove(dir_.file("ports.txt"));
+    }
+    // New boards, in place of those of an earlier call; their ports are new
+    // too, so the settings must be written again.
     void start_boards(int n) {
+        stop_boards();
         sim_.emplace(test::bin_dir() / "zvrk_board_sim",
                      std::vector<std::string>{"--family", "zv320", "--boards", std::to_string(n), "--ports-file",
                                               dir_.file("ports.txt")},
@@ -50,7 +62,7 @@
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
         write_file_bytes(dir_.file("image.bin"), image);
     }
-    void write_settings(const std::string& database) {
+    void write_settings(const std::string& database, const std::string& station_name = "") {
         station::Settings s;
         s.chip = "ZV320/322";
         s.flash = true;
@@ -58,6 +70,7 @@
         s.imgpath_flash = dir_.file("image.bin");
         for (std::size_t i = 0; i < ports_.size(); ++i) s.slots[i] = {true, ports_[i], ""};
         s.database = database;
+        s.station = station_name;
         fs::create_directories(work());
         station::save_settings(s, (work() / "config.toml").string());
     }
@@ -78,6 +91,27 @@
             for (std::string l; std::getline(in, l);) ++n;
         }
         return n;
+    }
+
+    // The ids of the records in the station's files, read as the sender reads them.
+    std::set<std::string> file_ids() const {
+        std::set<std::string> ids;
+        for (const auto& f : record_files(work() / "log")) {
+            const auto chunk = read_lines(f, 0, 1000);
+            for (const auto& l : chunk.lines) {
+                const auto r = read_record_line(l.text, {f.filename().string(), l.offset, host_station_name()});
+                if (r) ids.insert(r->id);
+            }
+        }
+        return ids;
+    }
+    // The ids of the rows in the database.
+    static std::set<std::string> stored_ids() {
+        auto db = test::connect_test_db();
+        const auto r = db.exec("SELECT id FROM board_records");
+        std::set<std::string> ids;
+        for (int i = 0; i < r.rows(); ++i) ids.emplace(r.text(i, 0));
+        return ids;
     }
 
     TempDir dir_;
@@ -136,6 +170,69 @@
     RecordSender later(o);
     ASSERT_TRUE(later.pass());
     EXPECT_EQ(test::count_rows(), 3);
+    EXPECT_EQ(stored_ids(), file_ids());
+}
+
+// The server is down for a whole run: its records wait in their files, and the
+// station's next start, with the next boards, delivers both batches.
+TEST_F(StationRecords, TheNextStartDeliversWhatWaited) {
+    auto& server = PgEnvironment::server();
+    start_boards(2);
+    write_settings(server.conninfo());
+    server.stop();
+    std::string out;
+    const auto [rc, took] = run_station(out);
+    server.start();
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_LT(took, std::chrono::seconds(30)) << out;
+    EXPECT_EQ(record_lines(), 2u);
+    EXPECT_EQ(test::count_rows(), -1);
+
+    start_boards(3);
+    write_settings(server.conninfo());
+    const auto [rc_next, took_next] = run_station(out);
+    ASSERT_EQ(rc_next, 0) << out;
+    EXPECT_EQ(record_lines(), 5u);
+    EXPECT_EQ(test::count_rows(), 5) << out;
+    EXPECT_EQ(stored_ids(), file_ids());
+}
+
+// The station's files sent again from their start, as after a lost cursor.
+TEST_F(StationRecords, FilesSentAgainAddNoRow) {
+    start_boards(2);
+    write_settings(PgEnvironment::server().conninfo());
+    std::string out;
+    const auto [rc, took] = run_station(out);
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(test::count_rows(), 2) << out;
+    auto db = test::connect_test_db();
+    DeliveryStats again;
+    for (const auto& f : record_files(work() / "log")) again += push_file(db, f, host_station_name());
+    EXPECT_EQ(again.lines, 2u);
+    EXPECT_EQ(again.inserted, 0u);
+    EXPECT_EQ(again.duplicates, 2u);
+    EXPECT_EQ(test::count_rows(), 2);
+}
+
+TEST_F(StationRecords, RowsCarryTheNameInTheSettings) {
+    start_boards(2);
+    write_settings(PgEnvironment::server().conninfo(), "line-7");
+    std::string out;
+    const auto [rc, took] = run_station(out);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(test::count_station("line-7"), 2) << out;
+    EXPECT_EQ(test::count_station(host_station_name()), 0);
+}
+
+TEST_F(StationRecords, WithoutADatabaseRecordsStayLocal) {
+    start_boards(2);
+    write_settings("");
+    std::string out;
+    const auto [rc, took] = run_station(out);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(record_lines(), 2u);
+    EXPECT_EQ(test::count_rows(), -1);
+    EXPECT_FALSE(fs::exists(work() / "log" / "records.cursor"));
 }
 
 TEST_F(StationRecords, APasswordInTheSettingsIsRefused) {
